The records options test cannot tell whether choosing "All records" updates the chart. Both limits start at 100, but the habit has just 61 periods and 60 spendings, so the chart already shows everything and the bar count is the same before and after the choice. A screen that stored the new limit and left the old bars standing would still pass. The test should start from limits that the choice visibly changes, and confirm which records each chart shows before and after it. The offered 100 for periods and 50 for spendings should be covered too.

The test recordsOptions sets both chart limits to 100, opens the screen for a habit with 60 resets, picks an option from the sheet and compares the bar counts at the end. The 60 resets give 61 periods and 60 spendings, so a limit of 100 hides nothing. In the two rows that pick "All records", the chosen chart is already complete before the sheet opens, and the final count is the count it had all along.

For the row "periods, all", the periods chart shows min(100, 61) = 61 bars on opening and min(10000, 61) = 61 bars after the choice. If the screen stored 10000 and never rebuilt the chart, both the preference check and the count check would still pass. The row "spendings, all" has the same hole, with 60 bars before and 60 after. The rows for 50 and 10 do not have it, because those limits cut the chart below what 100 allows.

The cause is the starting value, not the final comparison, so that is what I change. Each row now carries its own start, and both limits are set to it. I take the starts from the values the sheet itself offers, 10 and 50, because these are limits a user can really have, and both are below 60. That means each chart has older records hidden when it opens, and a choice has something to reveal or to hide.

One shared start would be shorter, but no offered value works for every row. A start of 10 makes the row "spendings, 10" a choice that changes nothing, and a start of 50 does the same to the rows that pick 50. An invented value such as 20 would avoid both clashes, but it would put the screen in a state that its own options cannot produce. A column in the data function costs little and makes the move from one limit to another readable in each row. With it, "periods, all" goes from 10 bars to 61, and "spendings, 10" goes from 50 bars to 10.

Another way would be to keep 100 and create more than 100 resets. At three days apart, 120 resets would stretch over 360 days from the last use, which probably runs past the pinned clock and brings future resets into the picture. Changing the spacing would touch the fixture that other tests in this class rely on. Lower starting limits leave the fixture alone.

The same mistake could come back with a new row, since nothing about a row says that its count has to move. I therefore add a check that min(stored, 60) differs from the start before anything is opened. The value 60 is the smaller of the two totals and every start lies below it, so the check is enough for periods as well. The old "periods, all" setup would fail it if its start were written as 60, and a row going from 10 to 10 fails it too.

I also compare the charts before the sheet opens. Without that, the test would only assume that the screen begins at the starting limit, and the claim that the choice changed the chart would rest on that assumption. BarChartWindow returns its bars by const reference to a member, and the screen keeps the same two windows, so the references I take once read the current bars both before and after the choice.

A count alone does not say which records are on show, and the limit is meant to keep the newest. The oldest bar settles it for both charts. A period bar carries its index in the full list, so with n of 61 periods shown the first bar is record 61 - n. Reset i costs i in this test, so with n of 60 spendings shown the first bar has height 61 - n. At a start of 10, both formulas give 51. After "All records", the first period is record 0 and the first spending has height 1.

The chart whose button was not used deserves the same care. Under the present setup it shows every record both before and after, so in the "All records" rows it would look right even if it were redrawn with the other chart's limit. With the new starts it has to stay at 10 bars in those rows, and its stored limit has to stay at the start as well, which replaces the fixed 100 in that comparison.

Two offered combinations gain rows: 100 for periods, starting at 50, and 50 for spendings, starting at 10. The first also keeps the case where a limit of 100 exceeds the 61 available periods, which the old starting value exercised only by accident. The sheet's title, its list of actions and the stored value are still compared as they are now. The screen itself does not change, and I expect its present behaviour to satisfy the stricter checks, since it is meant to redraw the chosen chart with the newest records.

@@ -4,7 +4,8 @@
  * days apart, while periods() chains back-to-back periods whose lengths cycle from 1 to 50 hours.
  * Bars are checked by x position, record index, fillers, slot count and highlight. The window is
  * checked by its size, offset, labels, axis and clamped movement. The screen is checked by its
- * labels after a selection, a switch between money and time, and a records option.
+ * labels after a selection and a switch between money and time, and by the records it shows before
+ * and after a records option.
  */
 #include "AlertController.h"
 #include "BarChartWindow.h"
@@ -432,26 +433,34 @@
     {
         QTest::addColumn<bool>("periodsChart");
         QTest::addColumn<QString>("option");
+        // Both charts start at this limit. It is below the number of records and differs from the
+        // option, so that every row changes what the chosen chart shows.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("stored");
-        QTest::newRow("periods, 50") << true << "50" << 50;
+        QTest::newRow("periods, 50") << true << "50" << 10 << 50;
+        QTest::newRow("periods, 100") << true << "100" << 50 << 100;
         // "All records" is stored as 10000, the same value that other tests use as no limit.
-        QTest::newRow("periods, all") << true << "All records" << 10000;
-        QTest::newRow("spendings, 10") << false << "10" << 10;
-        QTest::newRow("spendings, all") << false << "All records" << 10000;
+        QTest::newRow("periods, all") << true << "All records" << 10 << 10000;
+        QTest::newRow("spendings, 10") << false << "10" << 50 << 10;
+        QTest::newRow("spendings, 50") << false << "50" << 10 << 50;
+        QTest::newRow("spendings, all") << false << "All records" << 10 << 10000;
     }
 
     void recordsOptions()
     {
         QFETCH(bool, periodsChart);
         QFETCH(QString, option);
+        QFETCH(int, start);
         QFETCH(int, stored);
-        // Both limits start at 100, so the test can see that only the chosen chart's limit
-        // changes.
-        Preferences::setChartPeriodsMaxRecordsCount(100);
-        Preferences::setChartSpendingsMaxRecordsCount(100);
+        // A row that leaves the number of bars as it was could not tell a redrawn chart from a
+        // stale one.
+        QVERIFY(std::min(stored, 60) != start);
+        // Both limits start alike, so the test can see that only the chosen chart's limit changes.
+        Preferences::setChartPeriodsMaxRecordsCount(start);
+        Preferences::setChartSpendingsMaxRecordsCount(start);
         harness->openRoot();
         // 60 resets give 61 periods, counting the running one, and 60 spendings, so the expected
-        // counts are capped at 61 and 60.
+        // counts are capped at 61 and 60. Reset i costs i.
         Habit* h = makeHabit(60, 1);
         CoreDataStack::shared().saveContext();
         // The screen is built from the storyboard and pushed on the navigation stack, as the app
@@ -463,6 +472,14 @@
         harness->top()->navigationController()->pushViewController(charts);
         ScreenHarness::settle();
         QCOMPARE(harness->top(), static_cast<ViewController*>(charts));
+        // Both charts open with the newest records up to the starting limit. With n records shown,
+        // the oldest bar is period record 61 - n in one chart and a cost of 61 - n in the other.
+        const ChartBars& periods = charts->chartPeriods()->bars();
+        const ChartBars& spendings = charts->chartSpendings()->bars();
+        QCOMPARE(int(periods.realCount()), start);
+        QCOMPARE(int(spendings.realCount()), start);
+        QCOMPARE(int(periods.bars().constFirst().record), 61 - start);
+        QCOMPARE(spendings.bars().constFirst().y, 61.0 - start);
         if (periodsChart)
             charts->onChartOptionsPressedPeriods();
         else
@@ -482,11 +499,17 @@
                               : Preferences::chartSpendingsMaxRecordsCount(), stored);
         // Only the chart whose button was used changes.
         QCOMPARE(periodsChart ? Preferences::chartSpendingsMaxRecordsCount()
-                              : Preferences::chartPeriodsMaxRecordsCount(), 100);
-        // Each chart shows the smaller of its stored limit and its available records. For example,
-        // a limit of 50 on periods shows 50 of the 61.
-        QCOMPARE(int(charts->chartPeriods()->bars().realCount()), periodsChart ? std::min(stored, 61) : 61);
-        QCOMPARE(int(charts->chartSpendings()->bars().realCount()), periodsChart ? 60 : std::min(stored, 60));
+                              : Preferences::chartPeriodsMaxRecordsCount(), start);
+        // The chosen chart shows the smaller of its stored limit and its available records, the
+        // other one still its starting limit. For example, a limit of 50 on periods shows 50 of
+        // the 61.
+        const int periodsShown = periodsChart ? std::min(stored, 61) : start;
+        const int spendingsShown = periodsChart ? start : std::min(stored, 60);
+        QCOMPARE(int(periods.realCount()), periodsShown);
+        QCOMPARE(int(spendings.realCount()), spendingsShown);
+        // The newest records are still the ones kept.
+        QCOMPARE(int(periods.bars().constFirst().record), 61 - periodsShown);
+        QCOMPARE(spendings.bars().constFirst().y, 61.0 - spendingsShown);
     }
 };
 
